The handover report is a document people sign, but some of its concluding sentences say more than the journal supports. A journal without any rooms is reported as having every planned room verified, right after a cover that says it is not complete. A journal that keeps no plan still speaks of planned rooms. Backups that were never compared with a digest are called kept as written. The cover also points to "the values below" when the palette's values cannot be shown. Each of these sentences should claim only what is known. Reports where everything is known should read as they do today.

The sentences at fault are fixed strings chosen by conditions that are too coarse for what they say. In `exceptions`, the bold sentence is printed whenever `any` stays false, and `any` only records that `isException` returned true for some room. The sentence then asserts three separate things: that there was a plan, that every room in it was verified, and that every backup is kept as written. `any` being false does not establish all three.

The empty journal is the clearest case. With `c.rooms` empty the loop never runs, so the present code prints "No exceptions: every planned room was verified and its backup is kept as written." `allVerified` requires at least one room, so the cover takes the other branch and prints "NOT complete: 0 of 0 rooms are not verified (see Rooms)." The two pages contradict each other, and the cover's count explains nothing. With the new lines the cover says "NOT complete: this journal holds no rooms." and the exceptions section says "This journal holds no rooms: there is nothing to confirm."

The backup claim fails in a quieter way. `BackupCheck::NotChecked` means that the file is there but an older journal keeps no digest for it. `isException` probably lets such a room pass, since a missing digest is not a fault of the room, and that still has to be checked in its definition. For 12 verified rooms of which 3 are `NotChecked`, the present sentence vouches for all 12 backups. The new one keeps "No exceptions: every planned room was verified" and continues with "For 3 of 12 rooms the backup is there, but the journal keeps no digest to check it against (see Rooms)."

I could make `NotChecked` an exception instead, but that would fill the table for every older journal and would change a rule that lives outside the drawing code. The rooms are not at fault; only the wording is. So I count the unchecked rooms where the sentence is composed and leave the test that decides between sentence and table as it is. The wording gives the number of rooms rather than a number of backups, so it needs no assumption about how many rooms name one, and it reads correctly for a count of 1 too.

A journal without a plan cannot know which rooms were never reached, so `hasPlan` has to decide the subject of the sentence. Both the cover's "Complete" line and the exceptions sentence use "every planned room" today. I want them to agree, so one small helper, `everyRoom`, supplies the phrase to both: "every planned room" with a plan, "every room in this journal" without one. `roomCounts` already makes the same distinction when it words its totals. I keep the word "Complete", because it still holds for the rooms the sentence now names.

The explanation of "Verified means" has the same weakness in the palette case. It promises that "the values below are what each verified unit holds", yet `c.programmed` is an optional that is empty when the palette is not the one the journal was written for. The verification itself remains true then, because it compared the unit with the values stored. Only the pointer to the values is wrong. I therefore add a branch for a missing `c.programmed` that keeps the definition and says those values cannot be shown, referring the reader to Programmed values, where the reason is probably given. The change series is tested before it, so having no palette there does not lead to this branch.

Order matters in two places. On the cover, the empty case has to come after `allVerified` fails and before the counting branch, so the 0 of 0 sentence cannot be reached. In `noExceptionsText`, the empty case has to come first, because a count of 0 unchecked rooms would otherwise select the full claim again. For a journal with a plan, at least one room, checked backups and a readable palette, the composed strings are character for character the present ones.

Tests should pin the text of the PDF for four contents: no rooms, verified rooms without a plan, verified rooms with some `NotChecked` backups, and a palette series without `programmed`. A fifth, with everything known, should fix the existing sentences so that the ordinary report does not drift. `handoverReportPdf` takes a plain `HandoverContents`, so these cases can be built directly without journal files.

@@ -89,6 +89,29 @@
     // elsewhere.
     if (room.backupCheck == BackupCheck::Matches) return QStringLiteral("kept");
     return QString::fromStdString(backupCheckText(room.backupCheck));
+}
+
+// The rooms a conclusion may speak of: without a plan only those the journal holds are known.
+QString everyRoom(const HandoverContents& c) {
+    return c.hasPlan ? QStringLiteral("every planned room")
+                     : QStringLiteral("every room in this journal");
+}
+
+// The sentence that stands in for the exceptions table. Backups are called kept as written only
+// when none of them went unchecked for want of a digest.
+QString noExceptionsText(const HandoverContents& c) {
+    if (c.rooms.empty())
+        return QStringLiteral("This journal holds no rooms: there is nothing to confirm.");
+    const QString verified =
+        QStringLiteral("No exceptions: ") + everyRoom(c) + QStringLiteral(" was verified");
+    std::size_t unchecked = 0;
+    for (const HandoverRoom& room : c.rooms)
+        if (room.backupCheck == BackupCheck::NotChecked) ++unchecked;
+    if (unchecked == 0) return verified + QStringLiteral(" and its backup is kept as written.");
+    return verified + QStringLiteral(". For %1 of %2 rooms the backup is there, but the journal "
+                                     "keeps no digest to check it against (see Rooms).")
+                          .arg(unchecked)
+                          .arg(c.rooms.size());
 }
 
 void cover(PageLayout& page, const HandoverContents& c) {
@@ -107,7 +130,11 @@
     page.labelled(QStringLiteral("Rooms"), roomCounts(c));
     page.space(6);
     if (allVerified(c)) {
-        page.line(QStringLiteral("Complete: every planned room was verified."), true);
+        page.line(QStringLiteral("Complete: ") + everyRoom(c) + QStringLiteral(" was verified."),
+                  true);
+    } else if (c.rooms.empty()) {
+        // Nothing planned and nothing tried: a count of 0 of 0 rooms would explain nothing.
+        page.line(QStringLiteral("NOT complete: this journal holds no rooms."), true);
     } else {
         // For 12 rooms with 9 verified, open is 3 and the line reads "NOT complete: 3 of 12 rooms
         // are not verified (see Rooms)."
@@ -128,6 +155,12 @@
             "Verified means: the unit was stored, read back and compared field by field with "
             "the values stored; each unit kept its own values, and only the fields below "
             "changed (a unit already right was read and left as it was)."));
+    else if (!c.programmed)
+        // Without the palette no values follow, so the sentence must not point to them.
+        page.line(
+            QStringLiteral("Verified means: the unit was stored, read back and compared field "
+                           "by field with the values stored; those values cannot be shown in "
+                           "this report (see Programmed values)."));
     else
         page.line(
             QStringLiteral("Verified means: the unit was stored, read back and compared field "
@@ -218,9 +251,7 @@
     // and the table.
     for (const HandoverRoom& room : c.rooms) any = any || isException(room);
     if (!any) {
-        page.line(QStringLiteral("No exceptions: every planned room was verified and its backup "
-                                 "is kept as written."),
-                  true);
+        page.line(noExceptionsText(c), true);
         return;
     }
     page.heading(QStringLiteral("Exceptions"));
